A result only slightly larger than the memory budget already pays for a temporary file: the file is opened as soon as the budget is passed, and finishing the result writes its last, partly filled chunk there, although that chunk is still in memory. Reading a large block back then costs one file read per spilled chunk.

Spilled results should do only the file work they need. A result whose overflow fits in the spill buffer should need no file and succeed without one. Large reads should combine neighbouring chunks. Finishing should write nothing. Records already stored should stay readable after a failed append.

Once a store passes its budget, `next_chunk` opens the temporary file immediately, sets `spilling_`, and directs the new chunk into `spill_buf_`. At that moment nothing has to be in the file yet, because the chunk being filled sits in the buffer. The file is needed only when that buffer is full and another chunk wants the space.

`finish` then writes whatever is in the buffer, so that `read` can treat every chunk without `mem` as a file chunk. The buffer itself is not released there, so the same bytes sit in the process and in the file. The write exists only because `read` does not know that the last chunk is still at `cur_`.

With one-byte records and the default budget of 1 MiB, the chunks in memory are 4096, 8192 and so on up to 524288 bytes, 1044480 bytes together. The next chunk would be 1 MiB, which is over the budget, so it becomes a buffer of 262144 bytes. A result of 1100000 bytes therefore leaves 55520 bytes in that buffer. Today this means one temporary file, one write in `finish` and a file read to get those bytes back. With the change it means no file at all, and `read` copies the 55520 bytes from `cur_`.

A result of 3000000 bytes shows the other cost. After the memory chunks come seven full chunks of 262144 bytes and a tail of 120512. Today that is eight writes, and a 1 MiB read starting at record 1044480 goes through `platform::read_at` four times, once per chunk, although the four chunks lie end to end in the file. With the change it is seven writes, and the same read is one transfer of 1048576 bytes. The read that follows takes the three remaining full chunks in one transfer and copies the tail from the buffer.

The central rule I want is that the last chunk of a store is always in memory: either in its own `mem` or in the buffer that `cur_` points to. `read` can decide this from the chunk's position in `chunks_`, so no extra state is needed. It also means that a spilling store can be read before `finish`. At present such a read of the current chunk would use a `file_off` still at its initial zero and return bytes from the wrong place, or fail.

Opening the file moves into `spill_current`, which is the only place that writes. It opens the file the first time it is called and fails in the same way as before if no file can be made. I also let it set `file_off` only after the write has succeeded, so a failed write leaves no chunk claiming a place in the file that it does not have. The decision to spill stays on the same budget comparison, so which chunks stay in memory does not change.

Because `read` now trusts `cur_` for the last chunk, the failure paths in `next_chunk` matter more. Today it advances `base_` and sets `used_` to zero before it allocates anything. When a larger spill buffer cannot be allocated, `spill_buf_.reset` has already freed the old one, so `cur_` points at freed memory. That is mostly harmless while `read` goes to the file, but it would become a real fault under the new rule.

There is a related problem in the same place. After a failed allocation `cap_` still has its old value while `used_` is zero, so a further append would see room and write over records that are already stored. The callers I know of treat a failed append as fatal, so this probably never happens in practice, but the store should not depend on that.

I therefore want `next_chunk` to do everything that reports failure first: get the memory into a local pointer, then write out the full buffer if the store is already spilling. Only then does it move `base_`, `used_`, `cur_` and `spilling_`. If either step fails, the store still describes the records it had, the buffer is intact, and the next append simply tries again. Allocating before writing also means that a failed allocation does not leave a useless copy of the chunk in the file.

The old buffer and a larger new one exist together for a moment while the buffer grows. That is no worse than today, since `spill_buf_.reset(new ...)` also allocates the new one before it frees the old. Growth happens only with a small budget, where the first spilled chunk is less than 256 KiB. The reuse of `spare_` for a first chunk keeps its condition, and since the store cannot be spilling at that point, no later step can fail once the spare has been taken.

For combining reads, I compare `file_off` of the next chunk with the offset where the current transfer would end, instead of assuming that the file has no gaps. A chunk may join only if it starts exactly there, and the last chunk never joins because it is in the buffer. Memory chunks cannot be mistaken for neighbours, because they all come before the first spilled one. I limit a combined transfer to 1 MiB, which is the window that staged rows are read through, so an oversized caller buffer does not turn into one enormous request.

I considered keeping a read-ahead window so that fetches of a few records would cost fewer file reads as well. The buffer could serve for that, but it would then have to hold both the last chunk and the window, and `read` would start to modify the store. Keeping `read` free of side effects is worth more, so a small fetch from the middle of the file still costs one transfer.

`finish` has nothing left to do and returns true. I keep it, with its result, because its callers test it. The visible differences are that a full disk is no longer reported there for the last chunk, because that chunk is not written, and that a result whose overflow fits in the buffer succeeds even where no temporary file can be made. Any larger overflow still fails from the append that needs the file. The buffer stays allocated while the result is kept, as it does today.

Tests should compare contents at the boundaries: exactly 1044480 one-byte records, one more, exactly one full buffer more, and one record past that, which is the first size that opens a file. Reads should start inside a spilled chunk, cross several of them and end in the buffered tail. It is also worth reading before `finish`, appending after it, and using a very small budget so that the buffer grows while spilling. A record size that does not divide 262144 would check that combined offsets are counted in whole records.

@@ -1,8 +1,9 @@
 // Result records in chunks. The first chunk is small, so a query of a few
 // rows costs no more than it needs; later chunks double up to about a
 // megabyte. A result larger than the memory budget keeps its first chunks in
-// memory and the rest in an unlinked temporary file, so one statement never
-// holds much more than the budget.
+// memory and passes the rest through one buffer to an unlinked temporary file,
+// so one statement never holds much more than the budget. The last chunk stays
+// in the buffer; the file is made only when another chunk needs that room.
 #include "records.h"
 #include "platform.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t FIRST_CHUNK_BYTES = 4096;
 constexpr size_t CHUNK_BYTES = 1u << 20;
 constexpr size_t SPILL_CHUNK_BYTES = 256u << 10;
+// Neighbouring chunks in the file are read together up to this size.
+constexpr size_t READ_BYTES = 1u << 20;
 // Like SQLite's own sorter, which goes to a temporary file past its 2 MB page
 // cache: a large result waits in the page cache, not in the process.
 std::atomic<uint64_t> g_budget{uint64_t(1) << 20};
@@ -72,9 +75,11 @@
 }
 
 bool RecordStore::spill_current() {
-    Chunk& c = chunks_.back();
-    c.file_off = file_end_;
+    // The first chunk that has to leave the buffer makes the file.
+    if (fd_ < 0) fd_ = platform::temp_file();
+    if (fd_ < 0) return false;
     if (!platform::write_at(fd_, cur_, used_ * rec_, file_end_)) return false;
+    chunks_.back().file_off = file_end_;
     file_end_ += static_cast<uint64_t>(used_) * rec_;
     return true;
 }
@@ -84,40 +89,41 @@
     if (!cur_) {
         cap = std::max<size_t>(1, FIRST_CHUNK_BYTES / rec_);
     } else {
-        if (spilling_ && !spill_current()) return false;
-        base_ += used_;
-        used_ = 0;
         cap = std::max<size_t>(std::min<size_t>(cap_ * 2, CHUNK_BYTES / rec_), cap_);
     }
     size_t bytes = cap * rec_;
-    if (may_spill_ && !spilling_ && !chunks_.empty() && mem_bytes_ + bytes > g_budget.load(std::memory_order_relaxed)) {
-        if (fd_ < 0) fd_ = platform::temp_file();
-        if (fd_ < 0) return false;
-        spilling_ = true;
-    }
-    if (spilling_) {
+    const bool spill = spilling_ || (may_spill_ && !chunks_.empty() &&
+                                     mem_bytes_ + bytes > g_budget.load(std::memory_order_relaxed));
+    if (spill) {
         // Chunks on their way to the file pass through one buffer: kept
         // small, it is all a spilling result holds besides its first chunks.
         cap = std::min(cap, std::max<size_t>(1, SPILL_CHUNK_BYTES / rec_));
         bytes = cap * rec_;
     }
+    // Memory and the file come first: when either fails, the store still
+    // holds, and can read, the records it had.
+    std::unique_ptr<unsigned char[]> mem;
+    if (!spill && chunks_.empty() && spare_ && spare_bytes_ >= bytes) {
+        mem = std::move(spare_);
+    } else if (!spill || spill_cap_ < bytes) {
+        mem.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!mem) return false;
+    }
+    if (spilling_ && !spill_current()) return false;
+    base_ += used_;
+    used_ = 0;
+    spilling_ = spill;
     Chunk c;
     c.first = base_;
     c.cap = cap;
-    if (spilling_) {
-        if (spill_cap_ < bytes) {
-            spill_buf_.reset(new (std::nothrow) unsigned char[bytes]);
-            if (!spill_buf_) return false;
+    if (spill) {
+        if (mem) {
+            spill_buf_ = std::move(mem);
             spill_cap_ = bytes;
         }
         cur_ = spill_buf_.get();
-    } else if (chunks_.empty() && spare_ && spare_bytes_ >= bytes) {
-        c.mem = std::move(spare_);
-        cur_ = c.mem.get();
-        mem_bytes_ += bytes;
     } else {
-        c.mem.reset(new (std::nothrow) unsigned char[bytes]);
-        if (!c.mem) return false;
+        c.mem = std::move(mem);
         cur_ = c.mem.get();
         mem_bytes_ += bytes;
     }
@@ -140,9 +146,8 @@
 }
 
 bool RecordStore::finish() {
-    // The last chunk goes to the file too; reading then finds every chunk
-    // past the memory ones there.
-    if (spilling_ && used_) return spill_current();
+    // Nothing to write: the last chunk stays in memory, its own or the spill
+    // buffer, and read() takes it from there.
     return true;
 }
 
@@ -161,17 +166,26 @@
         const Chunk& c = chunks_[k];
         uint64_t within = r - c.first;
         uint64_t take = std::min<uint64_t>(c.cap - within, left);
-        size_t bytes = static_cast<size_t>(take * rec_);
-        if (c.mem) {
-            std::memcpy(out, c.mem.get() + within * rec_, bytes);
+        ++k;
+        // The last chunk is never only in the file: cur_ points to it.
+        const unsigned char* held = k == chunks_.size() ? cur_ : c.mem.get();
+        if (held) {
+            std::memcpy(out, held + within * rec_, static_cast<size_t>(take * rec_));
         } else {
             uint64_t at = c.file_off + within * rec_;
-            if (!platform::read_at(fd_, out, bytes, at)) return -1;
+            // Chunks that follow each other in the file take one transfer.
+            while (take < left && k + 1 < chunks_.size()) {
+                const Chunk& next = chunks_[k];
+                uint64_t more = std::min<uint64_t>(next.cap, left - take);
+                if (next.file_off != at + take * rec_ || (take + more) * rec_ > READ_BYTES) break;
+                take += more;
+                ++k;
+            }
+            if (!platform::read_at(fd_, out, static_cast<size_t>(take * rec_), at)) return -1;
         }
-        out += bytes;
+        out += take * rec_;
         r += take;
         left -= take;
-        ++k;
     }
     return static_cast<int64_t>(n * rec_);
 }
